The command-line road tests expect German message texts throughout, and they run the program without a Language.ini. A start that ignored the user's language setting, or that created or rewrote the file, would pass unnoticed.

Please cover the language setting on this road. The refusals for a missing project file, an unknown name and an unwritable batch file should be checked in English as well as German, including setting values just outside the two languages. Refused and successful starts should also be shown to leave Language.ini as they found it, including when there is none. Keep the existing checks.

The command-line road is what a project shortcut uses, so for many users its information box is the only text they see from the program. The tests compare that box with the catalogue, but each expected text here is built with language 0: NotFound passes 0 to CatalogueTextFor, the no-file case does the same, and so does the kNotPrepared check. Language 0 is German and language 1 is English, so English is unchecked in these places.

There is a second gap on the file side. The application has two ways to read the setting: ReadLanguageSetting creates Language.ini when it cannot be read, while ReadLanguageSettingOnly is meant for the command-line road and never creates or changes it. That distinction is a promise about the user's folder, and none of these checks looks at the file. If the road called the wrong function, a German refusal would look exactly the same and a new Language.ini would appear beside the program.

The natural home for this is Road, because it already prepares the folder and holds ExpectHiddenStart. I give it ChooseLanguage, which writes the bytes that drv::LanguageIni returns for a value and remembers them in languageFile. ExpectLanguageFileKept then compares the file with those bytes. An empty languageFile means that the test put no file there, so in that case the check demands that none exists. I compare existence separately from content, because drv::Bytes also returns an empty string for a file it cannot read, and a newly created empty file would otherwise slip through.

The file check has to come after the process has ended, or a late write could be missed. In ExpectHiddenStart it follows WatchUntilEnd and the editor check. For refusals I add ExpectReadOnlyRefusal, which calls the existing ExpectRefusal and then checks the file; ExpectRefusal already answers the box and expects the program to end with 0. I do not hide ExpectRefusal behind the same name in Road. A test that first takes the window road may rightly find a Language.ini created by that road, so it has to be able to call the plain version.

The refusal table currently stores a finished std::string for each case, which fixes the language when the table is built. I could store two strings per row, but each name would then be written twice. Storing the missing name instead, with null for the case where there are no projects at all, lets the loop build the text for either language. The rows keep their project bytes, their sizes and their arguments, including the size of 11 for the odd-bytes row, whose text holds a NUL.

Take the unknown row as an example. Its argument is "Not There" in quotes, and today it runs once in the folder road-refuse-unknown and expects the kNotFound text in language 0 with the name "not there". With the new loop it runs in road-refuse-unknown-0 with that same expectation, and again in road-refuse-unknown-1 with an English Language.ini and the kNotFound text in language 1. The four rows therefore give eight starts instead of four, each in its own folder.

I must not lose the situation that the present table covers, namely a program with no Language.ini that falls back to German. For that reason the loop calls ChooseLanguage only when the language is not 0. The German pass still starts without the file, and it now also shows that the refusal does not create one. The check that no Data\tmp.bat is left behind stays in the loop for both languages.

A table of refusals does not say how the setting's value is interpreted, so that gets its own test. LanguageOf takes values below 0 as German and values above 1 as English, so I use -1, 0, 1 and 2. With the value 2, for example, nothing in the present refusal checks would notice a wrong language; the new test expects the kNoProjects text in language 1 and a Language.ini that still holds the bytes for 2. That last part matters, since a program that tidied 2 into 1 would show the right text and still have changed the user's file.

This test uses one Road for all four values instead of a fresh folder for each. Every start then meets a setting that has changed since the previous one, as it does when a user edits the file between two clicks on a shortcut. The expected language is written out in the table and not derived by passing the raw value to CatalogueTextFor, because that function applies LanguageOf itself and the test would then lean on the rule it is meant to pin down. A first assertion requires the two kNoProjects texts to differ, as equal texts would make the comparison meaningless.

For the batch file that cannot be written, the obstacle is a folder named tmp.bat, which should still be in place after the first refusal. The same Road can therefore refuse twice, first without a setting and then with English chosen. The existing check that the editor has no runs comes after the loop, so it covers both starts.

Successful starts deserve the same care, even though they show no text. ExpectHiddenStart with no Language.ini now proves that none is created. In the test with the Latin-1 project name I choose English first, so a hidden start is also seen to leave an existing file alone. Name matching should not depend on the language, so the expected files there stay the same. The test with the 10000-character name keeps its own handling of the box, because its icon cannot be checked, and it gains only the file check after the process has ended.

NotFound takes the language as a second parameter with a default of 0, so calls with only a name keep their German text. Everything else I rely on is already declared: LanguageIni, Put, Bytes and Exists in the test driver, and kLanguageCount in the catalogue. The program itself needs no change, since its declared behaviour is what these checks describe. The cost is a few more process starts in the Wine run, which seems fair for covering the second language on this road.

@@ -15,18 +15,40 @@
         AddEditor(editorFolder);
         CreateDirectoryA((folder + "Data").c_str(), nullptr);
     }
+    // Puts a Language.ini with the setting `value` beside the program.
+    void ChooseLanguage(int value) {
+        languageFile = drv::LanguageIni(value);
+        Put("Language.ini", languageFile);
+    }
+    // This road only reads the setting: Language.ini is as the test put it,
+    // and none was created where there was none.
+    void ExpectLanguageFileKept() const {
+        EXPECT_EQ(drv::Exists(folder + "Language.ini"), !languageFile.empty());
+        EXPECT_EQ(drv::Bytes(folder + "Language.ini"), languageFile);
+    }
+    // ExpectRefusal, which also leaves Language.ini alone.
+    void ExpectReadOnlyRefusal(const std::string& args, const std::string& text) const {
+        ExpectRefusal(args, text);
+        ExpectLanguageFileKept();
+    }
     // Runs the program with `args` from another folder: it ends with 0
-    // without ever showing a window, and the editor gets `files`.
+    // without ever showing a window, the editor gets `files`, and
+    // Language.ini is left alone.
     void ExpectHiddenStart(const std::string& args, const std::vector<std::string>& files) {
         drv::Process p = Run(args, drv::FreshFolder("elsewhere"));
         drv::Watched run = drv::WatchUntilEnd(p);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_FALSE(run.sawWindow);
         drv::ExpectEditorRuns(editor, 1, files);
+        ExpectLanguageFileKept();
     }
+
+    std::string languageFile;  // the bytes of Language.ini; empty: the test put none
 };
 
-std::string NotFound(const std::string& name) { return InsertQuotedName(CatalogueTextFor(Msg::kNotFound, 0), name); }
+std::string NotFound(const std::string& name, int language = 0) {
+    return InsertQuotedName(CatalogueTextFor(Msg::kNotFound, language), name);
+}
 
 TEST(CommandLineRoad, OpensTheProjectFilesInTheEditorWithoutAWindow) {
     Road s("road-start");
@@ -53,6 +75,7 @@
     Road s("road-case", "50%done x");
     const std::string src = s.folder + "100%\\a.pb";
     drv::MakeSources({src});
+    s.ChooseLanguage(1);  // a Language.ini that the start must leave as it is
     s.SetProjects(ProjectLine("\xE4" "bc Demo", s.editor, {src}));  // "äbc Demo"
     s.ExpectHiddenStart("\"  \xC4" "BC DEMO  \"", {src});              // "ÄBC DEMO", padded
 }
@@ -63,19 +86,25 @@
         const char* projects;  // null: no project file
         size_t size;           // of `projects`, which may hold a NUL; 0: up to the first
         const char* args;
-        std::string text;
+        const char* missing;   // the name said not to be found; null: there are no projects
     } cases[] = {
-        {"no-file", nullptr, 0, "Demo", CatalogueTextFor(Msg::kNoProjects, 0)},
-        {"unknown", "Demo\xBF" "C:\\e.exe \"C:\\a.pb\" \r\n", 0, "\"Not There\"", NotFound("not there")},
-        {"unclosed", "Demo\xBF" "C:\\e.exe \r\n", 0, "\"open quote to the end", NotFound("open quote to the end")},
-        {"odd-bytes", "\x01\x02\xBF\xBF\"\"\0\r\r\n\xFF", 11, "a\"b\\c/d\xBF", NotFound("a\"b\\c/d\xBF")},
+        {"no-file", nullptr, 0, "Demo", nullptr},
+        {"unknown", "Demo\xBF" "C:\\e.exe \"C:\\a.pb\" \r\n", 0, "\"Not There\"", "not there"},
+        {"unclosed", "Demo\xBF" "C:\\e.exe \r\n", 0, "\"open quote to the end", "open quote to the end"},
+        {"odd-bytes", "\x01\x02\xBF\xBF\"\"\0\r\r\n\xFF", 11, "a\"b\\c/d\xBF", "a\"b\\c/d\xBF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Road s(std::string("road-refuse-") + c.name);
-        if (c.projects) s.SetProjects(std::string(c.projects, c.size ? c.size : strlen(c.projects)));
-        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(c.args, c.text));
-        EXPECT_FALSE(drv::Exists(s.folder + "Data\\tmp.bat"));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(language);
+            SCOPED_TRACE(name);
+            Road s("road-refuse-" + name);
+            if (language != 0) s.ChooseLanguage(language);  // German needs no Language.ini
+            if (c.projects) s.SetProjects(std::string(c.projects, c.size ? c.size : strlen(c.projects)));
+            const std::string text =
+                c.missing ? NotFound(c.missing, language) : CatalogueTextFor(Msg::kNoProjects, language);
+            ASSERT_NO_FATAL_FAILURE(s.ExpectReadOnlyRefusal(c.args, text));
+            EXPECT_FALSE(drv::Exists(s.folder + "Data\\tmp.bat"));
+        }
     }
 
     // A very long parameter is reported whole, not truncated into another
@@ -89,6 +118,23 @@
     EXPECT_EQ(box.text, NotFound(longName));
     drv::PressButton(box.hwnd, IDOK);
     EXPECT_EQ(p.Wait(), 0);
+    s.ExpectLanguageFileKept();
+}
+
+// Each start reads the setting afresh; a value outside the two languages
+// chooses the nearer one and stays in the file as it is.
+TEST(CommandLineRoad, TheLanguageSettingIsReadAndNeverWritten) {
+    ASSERT_NE(CatalogueTextFor(Msg::kNoProjects, 0), CatalogueTextFor(Msg::kNoProjects, 1));
+    const struct {
+        int value;     // in Language.ini
+        int language;  // of the box
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}};
+    Road s("road-language");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.ChooseLanguage(c.value);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectReadOnlyRefusal("Demo", CatalogueTextFor(Msg::kNoProjects, c.language)));
+    }
 }
 
 // Only the first parameter counts, and one that trims to nothing means the
@@ -113,7 +159,11 @@
     drv::MakeSources({s.folder + "a.pb"});
     // A folder in the batch file's place: it cannot be created as a file.
     ASSERT_TRUE(CreateDirectoryA((s.folder + "Data\\tmp.bat").c_str(), nullptr));
-    s.ExpectRefusal("Demo", InsertQuotedName(CatalogueTextFor(Msg::kNotPrepared, 0), "demo"));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        if (language != 0) s.ChooseLanguage(language);
+        s.ExpectReadOnlyRefusal("Demo", InsertQuotedName(CatalogueTextFor(Msg::kNotPrepared, language), "demo"));
+    }
     EXPECT_TRUE(s.EditorRuns().empty());
 }
 
